The reply fuzzer only ever plays a radio whose whole answer is there the moment the frame is written. On a real line an answer can pause partway, and a pause shorter than the read time-out must not alter how the answer is judged. Today nothing in this fuzzer would notice an exchange that gives up on such an answer, or that sends its frame again because of the pause. Please have each accepted input also judged with such a pause inside the bytes that decide the exchange, keeping the present judgement of an undelayed answer, and require exactly one frame per exchange.

The harness scripts the radio in one way. When the link writes its frame, `onWrite` calls `port.arriveIn(0, reply)`, so every byte of the input's reply is readable at the same virtual instant. A read in the link therefore either finds all it wants at once or waits for bytes that never come. The case between the two, where a read holds part of its bytes and must wait for the rest, is never produced.

That middle case belongs to the port's contract. `SerialPort::read` returns as soon as n bytes have arrived, or after the 1 s time-out with whatever came by then. `RadioLink` in turn promises that each exchange sends one frame and retries nothing. If an exchange took a half-arrived acknowledgement as a failure, or wrote its frame again while the rest was on its way, the present harness would stay silent, because it never delays a byte and never looks at the number of frames written.

The useful property is that one pause shorter than the time-out changes no verdict. Whichever read is under way when the pause begins started no earlier than the frame, so its time-out ends after the late bytes are due, and the reads see the same byte sequence as before. The existing expectations, written in terms of `reply`, thus hold for both arrivals. I can move the switch into a function, `checkReply`, that takes the number of bytes arriving at once, and call it twice per input: once with the whole reply, once with a split. A separate model of delayed replies would only be a second set of rules to keep correct.

I derive the pause from `kReadTimeout` minus 100 ms, which gives 900 ms. A pause beyond the time-out would also be interesting, but it needs different expectations: a first read would come back short and a later one might take the late bytes, so the verdict would depend on how each exchange goes on after a short read. That is a different question from the one asked here, and I keep to pauses that must make no difference.

The position of the pause needs care in the copy's read-back. `readFlash_exact` accepts n bytes, INSYNC and OK only with nothing more waiting behind them, and `inputWaiting` looks without waiting for more. If the pause fell just after the n + 2 bytes, a trailing byte would not have arrived when the link looks, and the link could rightly return a value while the harness demands `reply.size() == n + 2`. The harness would then abort on correct code. So the pause must come before one of the deciding bytes, and anything behind them must arrive together with the last of them. `judgedBytes` gives that limit: two bytes for the load address and the sync, four for the escape's two reads, and n + 2 for both read-backs.

The position comes from the part of `input[0]` that `input[0] % 5` leaves unused. `input[0] / 5` reaches at least 50 for every exchange, while the largest limit is 34, so every position is reachable. Taking it modulo the smaller of the limit and the reply's size keeps it inside the reply, and since `size` is at least 2 the reply has at least one byte, so the divisor is never zero. Existing inputs keep their meaning: the exchange, n and the reply are computed from the same bytes as now.

Take the input 0E 20 12 10. Its first byte is 14, which selects exchange 4, and 0x20 gives n = 1. Today 20 12 10 all arrive at time 0, and `readFlash_exact` must return the single byte 20. With the new code that check still runs, and then 14 / 5 = 2 modulo 3 puts the pause before the third byte: 20 12 arrive at once and 10 arrives 900 ms later. The same value is required.

Now append a 00 byte to that input. The reply has four bytes, so no value may come back today. In the paused run the limit is still 3, so 10 and 00 arrive together after 900 ms. The extra byte is waiting when the acknowledgement is complete, and the expectation of no value stands there too.

Finally, `checkReply` ends by requiring that `port.writes()` holds exactly one frame. That applies to both arrivals and to failed replies as well as good ones, as `RadioLink` promises. The `replied` flag stays, so that a wrongly repeated frame gets no second answer and is caught by the count. Each input now costs two exchanges, but the port's clock is virtual, so the 900 ms are never actually waited for.

@@ -1,11 +1,15 @@
 // The radio's reply checks, through the fake port: the radio answers the frame with the input's
-// bytes, at once. A check succeeds only for its exact reply; the escape only for "OK" as one
+// bytes, first whole and at once, then with a stall before one of the bytes that decide the
+// exchange. The stall is shorter than a read's time-out, so it changes no verdict and brings no
+// second frame. A check succeeds only for its exact reply; the escape only for "OK" as one
 // read's two bytes; the read-back hands over exactly the bytes that came, and the copy's
 // read-back only those of a reply in its exact layout.
 #include "radio/bootloader.h"
 #include "radio/radiolink.h"
 #include "support/fakeport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,24 +17,39 @@
 
 const QByteArray kAck("\x12\x10", 2);
 
+// How long a stalled reply pauses: a read begun with the frame is still waiting when it goes on.
+constexpr std::chrono::microseconds kStall = kReadTimeout - std::chrono::milliseconds(100);
+
 bool startsWith(const QByteArray &reply, int at, const QByteArray &expected)
 {
     return reply.mid(at, expected.size()) == expected;
 }
 
-} // namespace
+// How many bytes of a reply decide the exchange. A reply stalls before one of these, so that any
+// bytes behind them arrive with the last of them: the copy's read-back must find those waiting.
+int judgedBytes(int exchange, int n)
+{
+    switch (exchange) {
+    case 0: // the pair
+    case 1:
+        return 2;
+    case 2: // two reads of two bytes
+        return 4;
+    default: // the data and its acknowledgement
+        return n + 2;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+// One exchange, whose reply comes with its first `atOnce` bytes at once and the rest after kStall.
+void checkReply(int exchange, int n, const QByteArray &reply, int atOnce)
 {
-    if (size < 2 || size > 4096)
-        return 0;
-    const int exchange = input[0] % 5;
-    const QByteArray reply(reinterpret_cast<const char *>(input + 1), int(size - 1));
     FakePort port;
     bool replied = false;
     port.onWrite = [&](const QByteArray &) {
-        if (!replied)
-            port.arriveIn(0, reply);
+        if (!replied && atOnce > 0)
+            port.arriveIn(0, reply.left(atOnce));
+        if (!replied && atOnce < reply.size())
+            port.arriveIn(kStall.count(), reply.mid(atOnce));
         replied = true;
     };
     QByteArray image(16, '\0');
@@ -57,7 +76,6 @@
         break;
     }
     case 3: { // read-back of n bytes, then the acknowledgement by the count rule
-        const int n = 1 + input[1] % 32;
         const auto data = link.readFlash_multi(n);
         const QByteArray tail = reply.mid(n, 2);
         const bool acknowledged = tail.size() == 2 && ((tail.at(0) == '\x12' && tail.at(1) == '\x10') ||
@@ -69,7 +87,6 @@
         break;
     }
     case 4: { // the copy's read-back: the n bytes, INSYNC, OK and nothing more, or no value
-        const int n = 1 + input[1] % 32;
         const auto data = link.readFlash_exact(n);
         if (data.has_value() != (reply.size() == n + 2 && startsWith(reply, n, kAck)))
             std::abort();
@@ -78,5 +95,22 @@
         break;
     }
     }
+    // One frame, whatever came of its reply: an exchange retries nothing.
+    if (port.writes().size() != 1)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    if (size < 2 || size > 4096)
+        return 0;
+    const int exchange = input[0] % 5;
+    const int n = 1 + input[1] % 32;
+    const QByteArray reply(reinterpret_cast<const char *>(input + 1), int(size - 1));
+    const int judged = std::min(judgedBytes(exchange, n), int(reply.size()));
+    checkReply(exchange, n, reply, int(reply.size()));
+    checkReply(exchange, n, reply, input[0] / 5 % judged);
     return 0;
 }
